`McpSession::handle` treats a message as a request even when its id is a boolean, an array or an object, which JSON-RPC does not allow as an id. Such a message should get no answer, like other input that is not a request, so that no invalid id is echoed back.

The guard in `handle` returns `std::nullopt` when the id is missing or null, or when the method is missing or not a string. That is its whole test of the id, so any other JSON kind passes. JSON-RPC 2.0 allows a request id to be a string, a number or null, and MCP rules out null as well. An id of `true`, `[1]` or `{"a":1}` therefore gets through to the comparison of `name` with the known methods. The declaration of `handle` promises no answer for anything that is not a request, so the guard is looser than its own contract.

I considered answering with an Invalid Request error, as the batch case does with -32600. However, the id could not be repeated in that error, so it would need a null id, and the contract says that a batch is the one message answered without an id. Returning `std::nullopt` keeps to that rule and needs nothing new from callers, who already receive an optional. I put the accepted kinds in a small file-local predicate, because listing what is valid is safer than adding one rejected kind after another to the condition.

Take `{"id":true,"method":"ping"}`. Under the present lines the id is neither missing nor null and the method is a string, so the message goes on to the `ping` comparison and is treated as a request. Under the new lines `is_request_id` gives false for `true`, and `handle` returns no answer. With `{"id":7,"method":"ping"}` the message passes the guard both before and after, and so does one whose id is `"a"`. A null id is neither a string nor a number, so it is still turned away without a check of its own.

I keep fractional numbers acceptable, because JSON-RPC only advises against them and refusing them could leave a working client without an answer. A test should pin down that boolean, array, object and null ids give `std::nullopt`, while string, integer and fractional ids are still answered. Tool calls are answered outside `handle`, so whether that path accepts the same odd ids still has to be checked separately.

@@ -2,6 +2,17 @@
 #include "agent/host/mcp_session.h"
 
 namespace pellam_agent::mcp {
+
+namespace {
+
+// Whether the value can name a request: a string or a number. Null, a boolean, an array and an
+// object cannot, so a message with such an id is not a request.
+bool is_request_id(const ampora::json::Value& id)
+{
+    return id.is_string() || id.is_number();
+}
+
+}
 
 void McpSession::record_call(
     std::string call_id, std::string tool_name, ampora::json::Value input, run::Run::LogLine line)
@@ -17,8 +28,10 @@
     if (!message.is_object())
         return std::nullopt;
     auto id = message.find("id");
+    if (id == message.end() || !is_request_id(*id))
+        return std::nullopt;
     auto method = message.find("method");
-    if (id == message.end() || id->is_null() || method == message.end() || !method->is_string())
+    if (method == message.end() || !method->is_string())
         return std::nullopt;
     const std::string& name = method->get_ref<const std::string&>();
     if (name == "ping")
